The end-to-end tests describe a cashier who sells offline, but none of them takes the shop server away while a sale is made, so selling without the server is never actually exercised. I want the real program tested with the server lost. The catalog and the cached profile should still be answered, sales should be accepted, and each sale should be stored by the server once when it is back. A sale made during an outage should also survive the program being killed and still be uploaded once, with no secret left on disk or in the output. Existing checks must stay as strict as they are.

The opening comment promises a cashier who "sells offline, sees the sale uploaded once". The long day test records sale 42 from the grant's catalog and later checks that the server received it once. In that test the fake shop server answers the whole time, so the sale is offline only in the sense that it goes through the journal. A program that quietly needed the server while recording could still pass.

That matters because selling through an outage is the main reason for having a journal and a grant at all. The keyring test covers a different failure, a secret store that stops answering, and it too leaves the server up. I want the missing condition created at the level of the real program, through the page's own channel, where the recording command, the store and the sync thread all take part.

The fake server already has the right switch. `set_unreachable(true)` makes it read each request and close the connection without a word, whatever the path, until it is set back. I prefer it to scripting replies per path, because a scripted path would tie the test to one endpoint and leave the others answering, which is not what a dead line looks like to a till.

Both new cases need a till that is paired, signed in and holding a grant. The keyring test writes that sequence out in full, and the day test does it again with extra checks in between. Two more copies would make four, so I put the sequence into the fixture as `start_ready_till()`, built from `pair_till()` and `sign_in()`. The day test uses only the two smaller helpers, since it has to try a wrong password between pairing and the real sign-in.

The sale has the same problem: the same input object of 500000 for 1000 of `var-1` is spelled out at each place that sells. `cash_sale()` builds it from a sale id and `record_sale()` sends it. One difference must not get lost: the day test's first sale also carries `tendered_amount` of 500000, while the others do not. I set that member on the object after `cash_sale()` returns it, so the command receives the same payload as now.

As a concrete comparison, the refused sale after unpairing sends `sale_id(43)`, an expected total of 500000, one line and one cash payment of 500000, and expects `not_paired`. With the helper it sends an equal object and is compared with the same error. The wrong password `xato-parol` likewise still has to produce `invalid_credentials` with its exact message.

The first new case takes the server away once the grant is there. It then asks for the catalog and the cached profile, because a cashier needs both before ringing anything up. The catalog must still hold its one entry, `var-1`, and the profile must still equal the record the sign-in returned. Those expectations match what the other tests already demand of the same commands, now without a server behind them.

Sales 51 and 52 are then recorded. Each must answer `pending`, with `device_seq` 1 and 2, and the server must hold 0 stored sales at that point. Reading the count from the server is the stronger statement here, since it does not depend on how the program describes its own journal.

After that the server returns and sale 53 is made, with `device_seq` 3. I add this sale on purpose. It is what a shop does when the line comes back, and recording a sale probably wakes the sync thread, so the case relies less on whatever retry delay the program has built up. I still allow 120 seconds for the journal to reach 3 synced, because the failed attempts may have lengthened that delay.

The final checks look at the server's side: 3 stored sales, each id received once, and 3 different order ids. The order ids catch two sales being folded into one order, which a count of receipts alone would not show. Expecting exactly one receipt is sound, because an unreachable server drops the request before it handles it, so a failed attempt should not count as an arrival.

The second case covers the moment when the sale exists nowhere but on the till. Sale 61 is recorded with the server lost, and the program is then killed through the fixture's `kill_and_start()`, which ends it as a power cut would and starts it again on the same data. Its `while_down` callback brings the server back between the two, so the upload that follows can only come from what the first process had saved.

Right after the restart the page may still be loading, so I poll the status through the fixture's `settled()` instead of `invoke()`. Once 1 sale is synced, the till must still count as paired, and sale 62 must get `device_seq` 2. That pins the sequence counter as durable: a program that restarted it would answer 1 and fail. In the end the server must hold 2 sales, each received once.

A kill is also a good moment to look for secrets, because the process had no chance to tidy its files. The day test already searches the store bytes and the output log for the password, the session token and the device secret. I move that search into `expect_no_trace_of()`, including the requirement that the store bytes are not empty, and both tests pass it their three values. The token is read from the keyring before the kill, while the device secret comes from the server.

`start_ready_till()`, `sell()` and `expect_no_trace_of()` use fatal assertions, and those only leave the function they stand in. Where a test has to stop on such a failure, I wrap the call in `ASSERT_NO_FATAL_FAILURE`; the secret search is the last step in both tests, so it needs no wrapper. I don't require an upload attempt to be seen during the outage, because when a pass runs is the program's own business and waiting for one would make the case depend on timing.

@@ -5,7 +5,8 @@
 // A cashier pairs the till, signs in, gets a grant from the sync thread,
 // sells offline, sees the sale uploaded once, registers a fiscal receipt,
 // prints, signs out and unpairs; no secret ever reaches the store file or
-// the program's output.
+// the program's output. Sales made while the shop server is lost, and one the
+// program is killed right after, reach the server once each too.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -75,15 +78,66 @@
     }
     return all;
   }
+
+  // Pairs the till with the shop at its loopback address; the command's answer.
+  json pair_till() {
+    return invoke("device_pair", {{"base_url", shop_.base_url()},
+                                  {"code", FakeShopServer::kPairingCode},
+                                  {"name", "Kassa 1"}});
+  }
+
+  json sign_in(const std::string& password) {
+    return invoke("device_sign_in", {{"email", FakeShopServer::kEmail}, {"password", password}});
+  }
+
+  // Starts the session, pairs, signs in and waits for the grant: a till ready to sell offline.
+  void start_ready_till() {
+    ASSERT_TRUE(driver_->start_session());
+    const json paired = pair_till();
+    ASSERT_TRUE(paired.contains("ok")) << paired;
+    device_id_ = paired["ok"]["device_id"].get<std::string>();
+    const json signed_in = sign_in(FakeShopServer::kPassword);
+    ASSERT_TRUE(signed_in.contains("ok")) << signed_in;
+    ASSERT_TRUE(eventually([&] { return status()["paired"] == true; }, std::chrono::seconds(60))) << status();
+  }
+
+  // One of the grant's only item, paid in cash, as the page sends it.
+  static json cash_sale(const std::string& client_sale_id) {
+    return {{"client_sale_id", client_sale_id},
+            {"expected_total_amount", 500000},
+            {"lines", json::array({{{"variant_id", "var-1"}, {"qty", 1000}}})},
+            {"payments", json::array({{{"method", "cash"}, {"amount", 500000}}})}};
+  }
+
+  json record_sale(const json& input) { return invoke("journal_record_sale", {{"input", input}}); }
+
+  // Records a cash sale that the journal must take as the till's device_seq-th.
+  void sell(const std::string& client_sale_id, int device_seq) {
+    const json recorded = record_sale(cash_sale(client_sale_id));
+    ASSERT_TRUE(recorded.contains("ok")) << recorded;
+    EXPECT_EQ(recorded["ok"]["status"], "pending");
+    EXPECT_EQ(recorded["ok"]["device_seq"], device_seq);
+  }
+
+  // None of the secrets is in the store file or in anything the program printed.
+  void expect_no_trace_of(const std::vector<std::string>& secrets) const {
+    const std::string disk = store_bytes();
+    const std::string output = read_file(home_.file("output.log"));
+    ASSERT_FALSE(disk.empty());
+    for (const std::string& secret : secrets) {
+      EXPECT_EQ(disk.find(secret), std::string::npos) << "a secret in the store file";
+      EXPECT_EQ(output.find(secret), std::string::npos) << "a secret in the program's output";
+    }
+  }
+
+  std::string device_id_;  // set by start_ready_till
 };
 
 TEST_F(RealProgram, ATillsDayFromPairingToUnpairing) {
   ASSERT_TRUE(driver_->start_session());
 
   // Pairing with the shop at its loopback address.
-  const json paired = invoke("device_pair", {{"base_url", shop_.base_url()},
-                                             {"code", FakeShopServer::kPairingCode},
-                                             {"name", "Kassa 1"}});
+  const json paired = pair_till();
   ASSERT_TRUE(paired.contains("ok")) << paired;
   EXPECT_EQ(paired["ok"]["base_url"], shop_.base_url());
   const std::string device_id = paired["ok"]["device_id"];
@@ -92,10 +146,9 @@
   EXPECT_EQ(status()["paired"], false);  // no grant yet
 
   // A wrong password, then the right one; the sync thread then fetches the grant.
-  EXPECT_EQ(invoke("device_sign_in", {{"email", FakeShopServer::kEmail}, {"password", "xato-parol"}}),
+  EXPECT_EQ(sign_in("xato-parol"),
             json({{"err", {{"code", "invalid_credentials"}, {"message", "Email yoki parol noto'g'ri"}}}}));
-  EXPECT_EQ(invoke("device_sign_in", {{"email", FakeShopServer::kEmail}, {"password", FakeShopServer::kPassword}}),
-            json({{"ok", json::parse(FakeShopServer::kMe)}}));
+  EXPECT_EQ(sign_in(FakeShopServer::kPassword), json({{"ok", json::parse(FakeShopServer::kMe)}}));
   ASSERT_TRUE(eventually([&] { return status()["paired"] == true; }, std::chrono::seconds(60)))
       << status() << read_file(home_.file("output.log"));
   const json granted = status();
@@ -116,13 +169,9 @@
   ASSERT_EQ(catalog["ok"].size(), 1u) << catalog;
   EXPECT_EQ(catalog["ok"][0]["variant_id"], "var-1");
   const std::string sale = sale_id(42);
-  const json recorded = invoke(
-      "journal_record_sale",
-      {{"input",
-        {{"client_sale_id", sale},
-         {"expected_total_amount", 500000},
-         {"lines", json::array({{{"variant_id", "var-1"}, {"qty", 1000}}})},
-         {"payments", json::array({{{"method", "cash"}, {"amount", 500000}, {"tendered_amount", 500000}}})}}}});
+  json input = cash_sale(sale);
+  input["payments"][0]["tendered_amount"] = 500000;
+  const json recorded = record_sale(input);
   ASSERT_TRUE(recorded.contains("ok")) << recorded;
   EXPECT_EQ(recorded["ok"]["status"], "pending");
   EXPECT_EQ(recorded["ok"]["device_seq"], 1);
@@ -189,12 +238,7 @@
   EXPECT_EQ(after["paired"], false);
   EXPECT_EQ(after["device"], nullptr);
   EXPECT_EQ(after["signed_in"], false);
-  EXPECT_EQ(invoke("journal_record_sale",
-                   {{"input",
-                     {{"client_sale_id", sale_id(43)},
-                      {"expected_total_amount", 500000},
-                      {"lines", json::array({{{"variant_id", "var-1"}, {"qty", 1000}}})},
-                      {"payments", json::array({{{"method", "cash"}, {"amount", 500000}}})}}}}),
+  EXPECT_EQ(record_sale(cash_sale(sale_id(43))),
             json({{"err",
                    {{"code", "not_paired"}, {"message", "Offline ruxsat hali olinmagan. Internetga ulanib kiring"}}}}));
   // The unpairing answers once it owes the keyring the removal; the keyring then carries it out.
@@ -210,13 +254,7 @@
   EXPECT_EQ(shop_.stored_sales(), 1u);
 
   // No secret in the store file or in anything the program printed.
-  const std::string disk = store_bytes();
-  const std::string output = read_file(home_.file("output.log"));
-  ASSERT_FALSE(disk.empty());
-  for (const std::string& secret : {std::string(FakeShopServer::kPassword), **token, *device_secret}) {
-    EXPECT_EQ(disk.find(secret), std::string::npos) << "a secret in the store file";
-    EXPECT_EQ(output.find(secret), std::string::npos) << "a secret in the program's output";
-  }
+  expect_no_trace_of({FakeShopServer::kPassword, **token, *device_secret});
 }
 
 // A keyring that stops answering (stopped here; an unlock prompt nobody
@@ -225,20 +263,10 @@
 // are answered at once, from what the program already knows, while the
 // keyring still holds every call sent to it.
 TEST_F(RealProgram, AKeyringThatDoesNotAnswerNeverHoldsTheWindow) {
-  ASSERT_TRUE(driver_->start_session());
-  ASSERT_TRUE(invoke("device_pair", {{"base_url", shop_.base_url()},
-                                     {"code", FakeShopServer::kPairingCode},
-                                     {"name", "Kassa 1"}})
-                  .contains("ok"));
-  ASSERT_TRUE(invoke("device_sign_in", {{"email", FakeShopServer::kEmail}, {"password", FakeShopServer::kPassword}})
-                  .contains("ok"));
-  ASSERT_TRUE(eventually([&] { return status()["paired"] == true; }, std::chrono::seconds(60))) << status();
+  ASSERT_NO_FATAL_FAILURE(start_ready_till());
 
   ASSERT_EQ(::kill(keyring_, SIGSTOP), 0);
-  const json sale = {{"client_sale_id", sale_id(7)},
-                     {"expected_total_amount", 500000},
-                     {"lines", json::array({{{"variant_id", "var-1"}, {"qty", 1000}}})},
-                     {"payments", json::array({{{"method", "cash"}, {"amount", 500000}}})}};
+  const json sale = cash_sale(sale_id(7));
   const json seen = driver_->page(R"(
     const timed = async (cmd, args) => {
       const started = performance.now();
@@ -268,6 +296,71 @@
   EXPECT_EQ(seen["cached"]["ok"], json::parse(FakeShopServer::kMe));
 }
 
+// The shop server lost for a while, as when the shop's line is down: the till
+// goes on selling from its grant, and the server stores each sale once when
+// it is back.
+TEST_F(RealProgram, SalesMadeWhileTheServerIsLostAreEachStoredOnceWhenItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(start_ready_till());
+  shop_.set_unreachable(true);
+
+  // What the page needs for selling is on the till itself.
+  const json catalog = invoke("offline_catalog", json::object());
+  ASSERT_TRUE(catalog.contains("ok")) << catalog;
+  ASSERT_EQ(catalog["ok"].size(), 1u) << catalog;
+  EXPECT_EQ(catalog["ok"][0]["variant_id"], "var-1");
+  EXPECT_EQ(invoke("cached_me", json::object()), json({{"ok", json::parse(FakeShopServer::kMe)}}));
+  ASSERT_NO_FATAL_FAILURE(sell(sale_id(51), 1));
+  ASSERT_NO_FATAL_FAILURE(sell(sale_id(52), 2));
+  EXPECT_EQ(shop_.stored_sales(), 0u);
+
+  // The server is back, and the shop goes on selling.
+  shop_.set_unreachable(false);
+  ASSERT_NO_FATAL_FAILURE(sell(sale_id(53), 3));
+  ASSERT_TRUE(eventually([&] { return status()["journal"]["synced"] == 3; }, std::chrono::seconds(120)))
+      << status() << read_file(home_.file("output.log"));
+
+  EXPECT_EQ(shop_.stored_sales(), 3u);
+  const auto receipts = shop_.sale_receipts();
+  std::set<std::string> orders;
+  for (const int n : {51, 52, 53}) {
+    const std::string sale = sale_id(n);
+    EXPECT_EQ(receipts.at(sale), 1) << sale;
+    const auto order = shop_.order_of(sale);
+    ASSERT_TRUE(order.has_value()) << sale;
+    orders.insert(order->first);
+  }
+  EXPECT_EQ(orders.size(), 3u) << "two sales share an order";
+}
+
+// A power cut while the only record of a sale is the till's own: the program
+// started again uploads it once and numbers the next sale after it.
+TEST_F(RealProgram, ASaleMadeWhileTheServerIsLostSurvivesAPowerCut) {
+  ASSERT_NO_FATAL_FAILURE(start_ready_till());
+  const auto token = secret_get(kSessionTokenAccount);
+  ASSERT_TRUE(token.ok() && token->has_value());
+  const std::optional<std::string> device_secret = shop_.device_secret(device_id_);
+  ASSERT_TRUE(device_secret.has_value());
+
+  shop_.set_unreachable(true);
+  ASSERT_NO_FATAL_FAILURE(sell(sale_id(61), 1));
+  EXPECT_EQ(shop_.stored_sales(), 0u);
+  ASSERT_NO_FATAL_FAILURE(kill_and_start([&] { shop_.set_unreachable(false); }));
+
+  // The page may still be loading, so the status is asked for until it settles.
+  ASSERT_TRUE(eventually(
+      [&] { return settled("desktop_status", json::object())["ok"]["journal"]["synced"] == 1; },
+      std::chrono::seconds(120)))
+      << read_file(home_.file("output.log"));
+  EXPECT_EQ(status()["paired"], true);
+  ASSERT_NO_FATAL_FAILURE(sell(sale_id(62), 2));
+  ASSERT_TRUE(eventually([&] { return status()["journal"]["synced"] == 2; }, std::chrono::seconds(60))) << status();
+
+  EXPECT_EQ(shop_.stored_sales(), 2u);
+  EXPECT_EQ(shop_.sale_receipts().at(sale_id(61)), 1);
+  EXPECT_EQ(shop_.sale_receipts().at(sale_id(62)), 1);
+  expect_no_trace_of({FakeShopServer::kPassword, **token, *device_secret});
+}
+
 // The pid of the program itself among the processes of the driver's session.
 pid_t program_pid(const ProgramDriver& driver) {
   for (const auto& process : processes_with(driver.marker_entry())) {
